The tests for cMeterClipItem check its vertices one by one, but none of them checks which area the finished triangle strip covers. A clipped vertex could slide sideways, or a triangle could leave a gap in the band, and the tests would still pass although the meter looked wrong. Please check the painted area for square and rounded bands, clipped from the top and from the bottom, including the fade at the sides of rounded bands. Also check the promised 0.2 px accuracy of the corner arcs, and that the window test leaves the bar below the level untouched.

cMeterClipItem exists to cover part of a meter bar, and its header describes it in those terms: a band of its rectangle, in one colour, following rounded corners with an antialiased fringe. The clipping checks for a rounded band look at something narrower. They go through the body vertices and require only that y is at most 50 when the band hangs from the top, or at least 50 when it rises from the bottom. The last vertex is also compared with an exact point, but the others are not.

That leaves room for real faults. Take a body vertex that lies at (0, 97) when nothing is clipped. With a clip of 50 it should end up at (0, 50). If it landed at (2, 50) instead, the present check `EXPECT_LE(v[size_t(k)].y, 50.0f)` would accept it, and the band would be 2 px too narrow at that point. A vertex clipped to y 45 would pass as well, although the band would then stop short of the level.

The direct remedy in that test is to keep the unclipped vertices and compare each clipped body vertex with its counterpart. x has to stay the same, and y has to be the smaller of the old y and 50, or the larger of the two when inverted. This is the rule that the comment in the test already states: clipped vertices keep their x and move to the line. For the vertex above, the new comparison expects x 0 and y 50, so (2, 50) fails by 2 px on x. The two existing inequalities stay as they are.

Comparing vertices still says nothing about the triangles between them. The item draws one strip, so two vertices in the wrong order, or a join between body and fringe that is not flat, could leave a hole or paint across the bar while each vertex is individually correct. I therefore want a check that asks what the strip gives to a point, whatever index produced it.

For that I add a helper, `AlphaAt`, which takes the vertices and a point. For each three consecutive vertices it computes the weights of the point within the triangle and, when the point lies inside, blends the three alpha values with those weights, which is how a graphics card fills a triangle. Triangles without area are skipped because they draw nothing. Where a point lies on an edge shared by two triangles, the higher alpha is taken, and a point outside every triangle gets 0.

Painting the triangles into an image and reading pixels would be the other obvious route, since the window test already ends with a painted image. I decide against it for the area checks. A painter has its own rules for pixels on a shared edge, and one brush per triangle cannot show the fade across the fringe. The arithmetic is short and gives the same answer on every platform. I do it in double, because the coordinates are float and thin triangles near the start of an arc would otherwise divide one rounding error by another.

The expected area must not come from the item's own vertices, or the test would only agree with itself. `DistanceOutside` therefore describes the band independently, as a rectangle with circular corners cut by the clip line. It returns how far a point lies outside that shape, negative when the point is inside. It limits the radius to half the width and half the height, as the radius cases in the vertex count table expect, and it limits the clip to the height.

The two thresholds follow from the header. Each corner segment stays within 0.2 px of its arc, so a point at least 0.5 px inside the ideal shape must be fully covered. The fringe is 0.75 px wide, so a point 1 px or more outside must get nothing. Points between these limits are left out of the grid check, because there the exact value depends on how the fringe turns at each vertex.

Two points show how this works for a square band 10 wide and 100 high with a clip of 30. At (5.5, 28.5) the distance is -1.5, so the test expects alpha 255. At (5.5, 31.5) it is 1.5, so the test expects 0. When the same band is inverted, it covers y 70 to 100 and both points must be clear. The test also counts the points of each kind, so that a mistake in the grid or in the model cannot leave it with nothing to compare.

The fade gets its own check, for rounded bands, half a fringe outside the left and the right edge at mid-height of the visible part. If the fringe went straight out there, the alpha would be 127.5. The neighbouring corners tilt its outer points slightly, so I only require a value strictly between 0 and 255. A missing fringe would give 0, and a solid one would give 255.

The cases keep the clip line on the straight part of the sides. When the line falls within a corner, vertices that keep their x no longer lie on the arc, so the ideal shape is the wrong reference there. For that situation I add rows to the vertex count table instead, one with a clip of 3 on a radius of 8 and one with a clip of 0. Clipping moves vertices and does not drop them, so both expect the usual 12N + 18.

The promise of 0.2 px also deserves a check of its own, because the area test relies on it. With N equal segments over a quarter circle, the middle of a chord lies r * (1 - cos(45° / N)) inside the arc. For a radius of 3 and three segments that is about 0.10 px. Two segments would give about 0.23 px and fail. I use radii from 0.1, the smallest that the header allows, up to 100, with a small allowance for float rounding.

In the window test, the present assertion compares one pixel above the level with one below it, and requires the upper one to be less than half as light. It would not notice if the triangles also darkened the lower part a little. I keep a copy of the grabbed image from before the painter draws and compare all rows from 102 down, which must be identical because the clip line is at window y 100 and the fringe ends 0.75 px below it. The pixel at the bar's top left corner must stay unchanged too, since it lies outside the radius of 8 by more than the fringe.

All of this stays within the tests, and nothing about the item changes. The only new include is `<algorithm>`, for the minimum and maximum of several values. The summary at the top of the file should name the covered area and the arcs as well, so that it still describes what the tests hold the item to.

@@ -1,6 +1,7 @@
 // The meter clip item: its properties notify only on a change, the vertices it builds for square
-// and rounded bands (the counts, the clipping, the transparent fringe), its scene-graph node, and
-// a Qt Quick window with a clip item laid over a meter bar; and the meters' scale conversions.
+// and rounded bands (the counts, the clipping, the transparent fringe), the area their triangles
+// cover, the accuracy of the corner arcs, its scene-graph node, and a Qt Quick window with a clip
+// item laid over a meter bar; and the meters' scale conversions.
 #include "QtGUIComponents/qml/MeterClipItem.h"
 #include "QtGUIComponents/qml/ScaleUtility.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,34 @@
     item.RecalculateGeometry(&geometry);
     const tVertex* v = geometry.vertexDataAsColoredPoint2D();
     return std::vector<tVertex>(v, v + geometry.vertexCount());
+}
+
+// The alpha the strip gives to a point, from 0 to 255: the corners' alpha blended over the triangle
+// that holds the point, as a graphics card does, and the highest one on an edge that triangles
+// share. A point outside every triangle gets 0. Computed in double, since thin triangles would
+// magnify the rounding of float.
+double AlphaAt(const std::vector<tVertex>& v, double x, double y)
+{
+    double alpha = 0.0;
+    for (size_t k = 0; k + 2 < v.size(); ++k) {
+        const tVertex& a = v[k];
+        const tVertex& b = v[k + 1];
+        const tVertex& c = v[k + 2];
+        // The ways from a to b, to c and to the point.
+        const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+        const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+        const double px = x - a.x, py = y - a.y;
+        const double area = bx * cy - cx * by;
+        if (area == 0.0)
+            continue; // draws nothing, as the joins do
+        const double weightB = (px * cy - cx * py) / area;
+        const double weightC = (bx * py - px * by) / area;
+        const double weightA = 1.0 - weightB - weightC;
+        if (std::min({weightA, weightB, weightC}) < -1e-9)
+            continue;
+        alpha = std::max(alpha, weightA * a.a + weightB * b.a + weightC * c.a);
+    }
+    return alpha;
 }
 
 TEST(MeterClipItem, PropertiesAreStoredAndNotifiedOnlyWhenTheyChange)
@@ -116,6 +146,9 @@
         {"radius too small for segments", 10, 100, 0.05f, 30, 4},
         {"smallest radius with segments", 10, 100, 0.1f, 30, 12 * 1 + 18},
         {"radius limited to half the height", 100, 8, 50, 4, 12 * cMeterClipItem::SegmentsForRadius(4) + 18},
+        // Clipping moves vertices and drops none, even where the line crosses a corner.
+        {"clip line within the top corners", 40, 60, 8, 3, 12 * cMeterClipItem::SegmentsForRadius(8) + 18},
+        {"rounded with nothing visible", 40, 60, 8, 0, 12 * cMeterClipItem::SegmentsForRadius(8) + 18},
     };
     for (const sCountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,21 +236,29 @@
     EXPECT_EQ(at(int(v.size()) - 1), at(fringe + 1));
     EXPECT_LT(at(fringe + 1).y(), 0.0) << "the top corner's fringe lies outside the item";
 
+    // The unclipped vertices, which the clipped ones are compared with.
+    const std::vector<tVertex> whole = v;
     // Clipped at 50: nothing below it, the clip line fringed like the rest.
     item.setClipHeight(50);
     v = Vertices(item);
     // The limit holds for the body vertices alone; the fringe reaches up to 0.75 px past the clip
     // line. Clipped vertices keep their x and move to the line, hence (3, 50) for the last one.
-    for (int k = 0; k <= last; ++k)
+    for (int k = 0; k <= last; ++k) {
         EXPECT_LE(v[size_t(k)].y, 50.0f) << k;
+        EXPECT_NEAR(v[size_t(k)].x, whole[size_t(k)].x, 1e-4) << k;
+        EXPECT_NEAR(v[size_t(k)].y, std::min(whole[size_t(k)].y, 50.0f), 1e-4) << k;
+    }
     EXPECT_EQ(at(last), QPointF(3, 50));
     // Inverted: the band rises from the bottom.
     item.setInvertY(true);
     v = Vertices(item);
     // The visible part now runs from 100 - 50 = 50 down to 100, so the top vertices are the ones
     // moved to the clip line and the bottom corners keep their shape.
-    for (int k = 0; k <= last; ++k)
+    for (int k = 0; k <= last; ++k) {
         EXPECT_GE(v[size_t(k)].y, 50.0f) << k;
+        EXPECT_NEAR(v[size_t(k)].x, whole[size_t(k)].x, 1e-4) << k;
+        EXPECT_NEAR(v[size_t(k)].y, std::max(whole[size_t(k)].y, 50.0f), 1e-4) << k;
+    }
     EXPECT_EQ(at(last), QPointF(3, 100));
 }
 
@@ -237,6 +278,91 @@
     // Neighbours on top of the point (a band clipped flat): the point itself, never NaN.
     const tVertex same = cMeterClipItem::GetAntialiasPoint(p, p, p);
     EXPECT_EQ(QPointF(same.x, same.y), QPointF(0, 0));
+}
+
+// One band whose painted area is checked, in the item's pixels. The clip line of a rounded band
+// lies on the straight part of its sides.
+struct sBandCase
+{
+    const char* what;
+    float width, height, radius, clip;
+    bool invert;
+};
+
+// How far a point lies outside the ideal band, negative inside it: a rectangle with circular
+// corners, cut at the clip line. It uses none of the item's vertices.
+double DistanceOutside(const sBandCase& c, double x, double y)
+{
+    const double r = std::min({c.radius, c.width / 2, c.height / 2});
+    // Past the corner centres, counted from the middle of the item.
+    const double qx = std::abs(x - c.width / 2) - (c.width / 2 - r);
+    const double qy = std::abs(y - c.height / 2) - (c.height / 2 - r);
+    const double shape =
+        std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+    const double visible = std::min(c.clip, c.height);
+    const double top = c.invert ? c.height - visible : 0.0;
+    return std::max({shape, top - y, y - (top + visible)});
+}
+
+// Samples the strip at the pixel centres in and around the item. The corner segments stay within
+// 0.2 px of the arc and the fringe is 0.75 px wide, so a point 0.5 px inside the ideal band is
+// fully covered and one 1 px outside is clear.
+TEST(MeterClipItem, TheStripCoversTheVisibleBandAndNothingPastItsFringe)
+{
+    const sBandCase cases[] = {
+        {"square from the top", 10, 100, 0, 30, false},
+        {"square from the bottom", 10, 100, 0, 30, true},
+        {"rounded, unclipped", 40, 60, 8, 100, false},
+        {"rounded from the top", 40, 60, 8, 30, false},
+        {"rounded from the bottom", 40, 60, 8, 20, true},
+        {"radius limited to half the width", 6, 100, 10, 50, false},
+    };
+    for (const sBandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cMeterClipItem item;
+        item.setSize(QSizeF(c.width, c.height));
+        item.setRadius(c.radius);
+        item.setClipHeight(c.clip);
+        item.setInvertY(c.invert);
+        const std::vector<tVertex> v = Vertices(item);
+        int covered = 0;
+        int clear = 0;
+        for (double y = -2.5; y < c.height + 3; ++y) {
+            for (double x = -2.5; x < c.width + 3; ++x) {
+                const double outside = DistanceOutside(c, x, y);
+                if (outside <= -0.5) {
+                    EXPECT_NEAR(AlphaAt(v, x, y), 255.0, 1e-3) << x << ", " << y;
+                    ++covered;
+                } else if (outside >= 1.0) {
+                    EXPECT_EQ(AlphaAt(v, x, y), 0.0) << x << ", " << y;
+                    ++clear;
+                }
+            }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(clear, 0);
+        if (c.radius <= 0)
+            continue; // a square band has no fringe
+        // Half a fringe out from either side, at mid-height of the visible part: faded.
+        const double half = std::min(c.clip, c.height) / 2.0;
+        const double middle = c.invert ? c.height - half : half;
+        for (const double x : {-0.375, c.width + 0.375}) {
+            EXPECT_GT(AlphaAt(v, x, middle), 0.0) << x;
+            EXPECT_LT(AlphaAt(v, x, middle), 255.0) << x;
+        }
+    }
+}
+
+// N equal segments turn by 90 / N degrees each, and the middle of such a chord lies
+// r * (1 - cos(45 / N degrees)) inside the arc: 0.10 px for a radius of 3 with 3 segments.
+TEST(MeterClipItem, CornerSegmentsStayCloseToTheArc)
+{
+    for (const float r : {0.1f, 0.5f, 1.0f, 3.0f, 8.0f, 25.0f, 100.0f}) {
+        const int n = cMeterClipItem::SegmentsForRadius(r);
+        ASSERT_GE(n, 1) << r;
+        // atan(1) is 45 degrees.
+        EXPECT_LE(r * (1.0 - std::cos(std::atan(1.0) / n)), 0.2 + 1e-4) << r;
+    }
 }
 
 // Calls the hook directly, without a window: first with no node, then with the node it returned,
@@ -312,6 +438,7 @@
 
     QImage image = vntest::GrabWindow(window);
     ASSERT_FALSE(image.isNull());
+    const QImage plain = image.copy(); // the bar without the triangles
     {
         // The inner scope ends the painter before the image is read and saved.
         QPainter painter(&image);
@@ -336,6 +463,11 @@
     const QColor above = image.pixelColor(60, 60);
     const QColor below = image.pixelColor(60, 200);
     EXPECT_LT(above.lightness(), below.lightness() / 2) << "above the level is darkened";
+    // The fringe ends 0.75 px below the clip line at window y 100.
+    const QRect lower(0, 102, image.width(), image.height() - 102);
+    EXPECT_TRUE(image.copy(lower) == plain.copy(lower)) << "below the level nothing is drawn";
+    // The bar's top left pixel lies outside its rounded corner by more than the fringe.
+    EXPECT_EQ(image.pixelColor(40, 20), plain.pixelColor(40, 20)) << "the corner stays clear";
     const QString path = vntest::SaveScreenshot(window, QStringLiteral("meter_clip_item"));
     ASSERT_FALSE(path.isEmpty());
     // Overwrites the saved screenshot with the image that has the triangles drawn in.
